Reading a typed number and upper-casing a name should not depend on the C locale. Today, a number outside the range of a double goes through a locale-dependent conversion, so with a decimal comma "1.5e999" reads as 1 instead of infinity. Its text is also cut to a fixed length first, which can lose the exponent and turn a tiny number into infinity. Upper-casing also follows the locale, although names are meant to change in plain ASCII letters only. Out-of-range numbers should read as infinity or zero with their sign, whatever their length, and stored names should compare equal under any locale.

LeadingNumber does its main work with std::from_chars, which ignores the C locale and always takes '.' as the decimal point. Only the branch for std::errc::result_out_of_range leaves that path. It copies the matched text into a 320-byte buffer and passes the copy to std::strtod, to get infinity for a number that is too large and zero for one that is too small. That branch brings in two problems which the rest of the function does not have.

The first problem is the locale. std::strtod takes its decimal point from the current LC_NUMERIC setting. With a decimal comma, the input "1.5e999" is matched in full by std::from_chars and reported as out of range, but std::strtod then stops at the '.' and returns 1.0. In the same way "2.5e-999" gives 2.0 instead of zero. Both results look like ordinary amounts, so a caller has no reason to distrust them.

The second problem is the buffer, and it does not need an unusual locale. CopyInto keeps at most 319 characters of the number here, and an exponent stands at the end of the text. Take a '1' followed by 400 zeros and then "e-800", which is 1e-400 and should read as zero. The present copy holds the '1' and 318 zeros, the exponent is gone, and std::strtod reports infinity. Nobody is likely to type this, but pasted or damaged text can contain it, and the answer is wrong in the worst direction.

UpperCase has the same dependency through std::toupper. The header states that names are stored and compared in upper case with plain ASCII letters only, but std::toupper follows LC_CTYPE. In an ISO 8859-1 locale the byte 0xE9 becomes 0xC9, and in a Turkish ISO 8859-9 locale an 'i' can become the byte 0xDD instead of 'I'. A name stored under one locale then fails to match the same name upper-cased under another.

A C++ program starts in the "C" locale, where std::strtod expects '.' and std::toupper changes only ASCII letters. Whether this program, or a library it loads, ever calls setlocale still has to be checked. I do not want correctness to rest on that answer, because these are small shared helpers whose results should follow from their arguments alone.

Growing the buffer, or copying into a std::string, would cure the cut but leave the locale problem. Replacing the '.' with the locale's own decimal point before calling std::strtod would cure the other half, at the cost of reading global state to undo the effect of global state. Since std::from_chars has already established that the number does not fit, I do not need a second conversion at all. The only open question is whether the number is too large or too small.

That question can be answered from the text. LeadingDigitPower finds the power of ten of the first digit that is not 0, ignoring the exponent: it is 2 for "250" and -2 for "0.05". WrittenExponent reads the number after the 'e', or gives 0 when there is none. Their sum is the decimal magnitude of the whole number. An out-of-range number lies far above 1 or far below it, so comparing the sum with 0 is enough, and I need no exact limits of the double type. OutOfRangeValue makes that choice and applies the sign.

With the new lines, "1.5e999" has a leading power of 0 and an exponent of 999. The sum is positive, so the result is infinity in any locale. For the '1' with 400 zeros and "e-800", the leading power is 400 and the sum is -400, so the result is 0.0. A '-' in front gives negative infinity or negative zero, which is also what std::strtod returns for such numbers in the "C" locale.

The exponent itself can have any number of digits, so its accumulation must not overflow a long long. WrittenExponent stops once the value reaches 10 to the power 17. At that point it is still below 10 to the power 18, and no text that fits in memory has enough digits to outweigh it. Parsing the exponent with std::from_chars as an integer would need its own out-of-range handling, so the short loop is simpler. The helper can also rely on a digit after the 'e' and its optional sign, because std::from_chars does not include an incomplete exponent in its match. A number made of zeros alone is always in range, so it does not get this far.

One boundary needs care. Some standard libraries may report a subnormal value such as 1e-310 as out of range, although a double can represent it with reduced precision. There, std::strtod returns that subnormal value today, while the new branch returns zero. I accept this, because the callers read servings, rates and nutrient amounts, for which such a value is zero in practice. Where std::from_chars delivers subnormals itself, this branch does not run for them.

For UpperCase, a small UpperLetter helper beside IsDigit is the natural fit, since IsDigit already makes its decision by comparing characters rather than asking the locale. It changes 'a' to 'z' and returns any other char as it came, so bytes above 127 pass through and the casts to and from unsigned char are no longer needed. The includes of cctype and cstdlib then have no purpose here, because std::toupper and std::strtod were the reasons for them.

Tests should pin down "1e999", "-1e999", "1e-999" and the sign of the zero from "-1e-999". They should also cover both directions for numbers longer than 319 characters, an exponent of several dozen digits, and a long fraction of zeros without any exponent. UpperCase needs a case that mixes ASCII letters with bytes above 127 and expects only the letters to change. Repeating "1.5e999" under a decimal-comma locale is worthwhile where one is installed, but such a test has to skip itself when setlocale fails.

@@ -1,16 +1,15 @@
 #include "common/text_helpers.h"
-
-#include <cctype>
 
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 
 namespace {
+// Plain ASCII tests and conversions, the same in every C locale.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Whether the text starts as a decimal number: a digit, or '.' or '-' before one. Hexadecimal,
 // "inf" and "nan" are not numbers a person types: like other text they read as their leading
@@ -19,6 +18,55 @@
     std::size_t at = !text.empty() && text[0] == '-' ? 1 : 0;
     if (at < text.size() && text[at] == '.') ++at;
     return at < text.size() && IsDigit(text[at]);
+}
+
+// The helpers below take a decimal number exactly as from_chars matched it: an optional '-', digits
+// with at most one '.', and an optional exponent that has at least one digit.
+
+// The power of ten of the first digit that is not 0, leaving out the exponent: 2 for "250", -2 for
+// "0.05".
+long long LeadingDigitPower(std::string_view number) {
+    long long power = 0;
+    bool significant = false;
+    bool fraction = false;
+    for (char c : number) {
+        if (c == 'e' || c == 'E') break;
+        if (c == '.') fraction = true;
+        if (!IsDigit(c)) continue;
+        if (significant) {
+            if (!fraction) ++power;
+        } else {
+            if (fraction) --power;
+            significant = c != '0';
+        }
+    }
+    return power;
+}
+
+// The exponent written after the 'e', 0 when there is none. Reading stops at a size that the digits
+// of no text can outweigh, so the value cannot overflow.
+long long WrittenExponent(std::string_view number) {
+    constexpr long long kDecisive = 100'000'000'000'000'000;
+    std::size_t at = number.find_first_of("eE");
+    if (at == std::string_view::npos) {
+        return 0;
+    }
+    ++at;
+    const bool negative = number[at] == '-';
+    if (negative || number[at] == '+') ++at;
+    long long exponent = 0;
+    for (; at < number.size() && exponent < kDecisive; ++at) {
+        exponent = exponent * 10 + (number[at] - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// What a number outside the range of a double reads as: infinity when it is too large, zero when it
+// is too small, with its sign. Such a number is far from 1, so its power of ten decides.
+double OutOfRangeValue(std::string_view number) {
+    const bool large = LeadingDigitPower(number) + WrittenExponent(number) > 0;
+    const double magnitude = large ? std::numeric_limits<double>::infinity() : 0.0;
+    return number.front() == '-' ? -magnitude : magnitude;
 }
 }  // namespace
 
@@ -39,10 +87,8 @@
     double value = 0.0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range) {
-        // Too large or too small: the standard conversion's infinity or zero, on the number alone.
-        char buffer[320];
-        CopyInto(buffer, text.substr(0, static_cast<std::size_t>(end - text.data())));
-        value = std::strtod(buffer, nullptr);
+        // Too large or too small: infinity or zero, judged on the number alone.
+        value = OutOfRangeValue(text.substr(0, static_cast<std::size_t>(end - text.data())));
     }
     return value;
 }
@@ -111,6 +157,6 @@
 
 std::string UpperCase(std::string_view text) {
     std::string upper(text);
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = UpperLetter(c);
     return upper;
 }
